A page window opened with a requested size (show type 2) is centred on the main window at exactly that size. If the size is larger than the main window, or the main window sits near a screen border, part of the new window can end up outside the primary screen. Its caption may be there too, and then the user can hardly move it. When such a window's centre is on the primary screen, it should open wholly inside that screen, keeping the requested size wherever it fits. Windows centred elsewhere and other show types should open as they do today.

OpenFileViewFrame reads m_nWindowShowType, m_nWindowWidth and m_nWindowHeight from the app, passes them to PageFrameRect with the main window's rectangle, and gives the answer straight to ShowFrame. The comment above it says that CFileView::OnOpenPopup uses type 2 together with a size, so the requested size probably comes from a web page in most cases. A page knows nothing about where our main window is or how large it is.

For type 2, PageFrameRect centres the requested size on the main window, and a size larger than the main window reaches past it on both sides. No step between that calculation and ShowFrame compares the result with the screen. The rectangle can therefore have a negative top, and the top is where a captioned window has the bar that the user drags it by.

Take a main window that fills a 1920 by 1080 screen and a request for 2000 by 1200. The present lines give left -40, top -60, right 1960 and bottom 1140. The caption is 24 pixels high, so it lies entirely above the screen. With the new lines the frame becomes 0, 0, 1920, 1080: both sides are cut to the screen and the caption is at its top.

A second example needs no cut. The main window is at 0, 0, 1000, 700 on the same screen and the page asks for 1200 by 900. Today the frame goes to -100, -100, 1100, 800, although the screen has room for it. The new lines move it to 0, 0, 1200, 900, so the page gets the size it asked for. A request for 800 by 600 gives 100, 50, 900, 650 both before and after, because that rectangle already lies inside the screen.

I do the fitting in this file and leave PageFrameRect alone. Its header describes it as a pure rule that tests read as a table, and it promises that an oversized request reaches past the main window. Reading the screen size inside it would break both statements. OpenFileViewFrame already asks the window layer for the main window's rectangle, so asking the same layer for the screen fits there, and every page window made by this function gets the same treatment.

The horizontal and vertical sides follow the same rule, so I write it once, for a begin and an end. The length is the smaller of the frame's and the screen's. The begin is then clamped between the screen's begin and the last position at which that length still fits. Since the length never exceeds the screen's, the lower bound of std::clamp cannot be above the upper one, which is the condition the function requires. This and the std::min for the length are the only reasons for including the algorithm header.

Several monitors need care, because screen_rect describes only the primary screen. If I clamped unconditionally, a page window opened from a main window on a second monitor would jump to the primary one, which is worse than what happens now. I therefore test the centre of the requested rectangle and return the rectangle untouched when that centre lies outside the primary screen. For type 2 this is also the main window's centre, apart from rounding, so the test really asks which monitor the user is working on.

The rule does have a visible effect near the border between two monitors. With the main window at 1400, 100, 2400, 900 and a request for 600 by 400, the frame is at 1600 to 2200 horizontally today. Its centre, 1900, is still on the primary screen, so the frame moves to 1320 to 1920. I accept this, because a window that lies whole on one screen is easier to use than one split between two, and a user who has a single monitor would otherwise lose 280 pixels of the page.

I limit the fitting to show type 2. Type 1 takes 92 % of the main window, and the other types take the main window's own rectangle, so those frames go no further off the screen than the main window does. The design window uses the main window less its top 40 pixels and is in the same position. Fitting these as well would separate them from a main window that the user has deliberately placed partly off the screen. A short comment at OpenProjectViewFrame records why it is not fitted.

The app's fields keep the requested width and height, because only the local rectangle changes. ShowFrame uses its rect parameter for both set_window_pos and move, so the two calls agree on the fitted place. I read the show type into a local int once, so that the value given to PageFrameRect and the value compared with 2 are the same. The comment at OpenPageFrame should also say that the window can come out smaller than requested.

Tests should use set_screen_size to fix the screen, then check the opened frame's rectangle for the oversized request, the request that only needs a shift, and the one that already fits. One more case should place the main window beyond the primary screen and expect the plain centred rectangle. Another should place it partly off the screen with show type 0 and expect the main window's own rectangle. It is worth checking that no existing test opens a type 2 window past the screen edge and expects the unfitted rectangle.

@@ -1,6 +1,8 @@
-// The openers of the application object and the creators of the secondary frames.
+// The openers of the application object and the creators of the secondary frames. A page window of
+// a requested size is kept on the primary screen here; the other frames follow the main window.
 #include "client/mainframe/file_frame_openers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "client/app/atelion_app.h"
@@ -14,6 +16,37 @@
 namespace win = platform::win;
 
 namespace {
+
+// The show type of a page window that takes the requested width and height (PageFrameRect).
+constexpr int kShowTypeRequestedSize = 2;
+
+// One side of a rectangle, horizontal or vertical; `nEnd` is the first pixel past it.
+struct Span {
+  int nBegin = 0;
+  int nEnd = 0;
+};
+
+// `frame` inside `screen`: cut to the screen's length when it is longer, then shifted by as much
+// as it reaches past an end.
+Span FitSpan(const Span& frame, const Span& screen) {
+  const int nLength = std::min(frame.nEnd - frame.nBegin, screen.nEnd - screen.nBegin);
+  const int nBegin = std::clamp(frame.nBegin, screen.nBegin, screen.nEnd - nLength);
+  return {nBegin, nBegin + nLength};
+}
+
+// `rect` moved, and cut where it must be, to lie on the primary screen. Only that screen's size is
+// known, so a rectangle whose centre lies elsewhere (another monitor) is answered as it is.
+win::Rect FitToPrimaryScreen(const win::Rect& rect) {
+  const win::Rect screen = win::screen_rect();
+  const int nCentreX = rect.left + rect.width() / 2;
+  const int nCentreY = rect.top + rect.height() / 2;
+  if (nCentreX < screen.left || nCentreX >= screen.right || nCentreY < screen.top ||
+      nCentreY >= screen.bottom)
+    return rect;
+  const Span across = FitSpan({rect.left, rect.right}, {screen.left, screen.right});
+  const Span down = FitSpan({rect.top, rect.bottom}, {screen.top, screen.bottom});
+  return {across.nBegin, down.nBegin, across.nEnd, down.nEnd};
+}
 
 // Loads the frame with `view`, moves it to `rect` on top of the Z order and shows it.
 CFrameView* ShowFrame(CAtelionApp& app, std::unique_ptr<CFrameView> view, const win::Rect& rect) {
@@ -33,14 +66,21 @@
 
 // The placement fields are read from the app at the moment of the call, so a caller that wants
 // another placement sets them first, as CFileView::OnOpenPopup does with type 2 and its size.
+// That size is the page's choice and may not fit around the main window's centre, so its frame is
+// fitted to the screen, where the user can reach the caption. The fields keep the request.
 CFrameView* OpenFileViewFrame(CAtelionApp& app) {
   if (app.m_hMainWnd == win::kNoWindow)
     return nullptr;
-  const win::Rect rect = PageFrameRect(app.m_nWindowShowType, app.m_nWindowWidth,
-                                       app.m_nWindowHeight, win::get_window_rect(app.m_hMainWnd));
+  const int nShowType = app.m_nWindowShowType;
+  win::Rect rect = PageFrameRect(nShowType, app.m_nWindowWidth, app.m_nWindowHeight,
+                                 win::get_window_rect(app.m_hMainWnd));
+  if (nShowType == kShowTypeRequestedSize)
+    rect = FitToPrimaryScreen(rect);
   return ShowFrame(app, std::make_unique<CFileView>(app), rect);
 }
 
+// Not fitted to the screen: the frame covers the main window less its top, so it reaches no
+// further off the screen than the user has put the main window.
 CFrameView* OpenProjectViewFrame(CAtelionApp& app) {
   if (app.m_hMainWnd == win::kNoWindow)
     return nullptr;
@@ -71,7 +111,8 @@
 }
 
 // The address reaches the new view through the app: CFileView::OnInitialUpdate copies
-// m_strRequestUrl, so it has to be set before the frame is opened.
+// m_strRequestUrl, so it has to be set before the frame is opened. With show type 2 the window may
+// come out smaller than m_nWindowWidth by m_nWindowHeight, when the primary screen is smaller.
 platform::ui::Window* CAtelionApp::OpenPageFrame(const std::string& strUrl,
                                                  const std::string& strTitle) {
   m_strRequestUrl = strUrl;
